A handover or update note that a launcher leaves behind after a crash counts forever. Process ids are reused, so a later launcher that holds the lock under the same id is taken for the writer of that old note, and the next start waits for it instead of asking it for its window. Such a note should stop counting once it is clearly too old, while fresh notes work as before.

Both `handover_announced` and `update_start_awaited` decide by one comparison: the note's text must equal `std::to_string(holder)`. That rules out a leftover from a process with a different id, which is what the comment at the top of the file relies on. It does not rule out a leftover whose writer is gone and whose id now belongs to the launcher that holds the lock. Ids come round again, particularly after a restart of the machine, and the comparison has no notion of when the note was written.

Both mistakes cost something at startup. When the lock is not claimed and `handover_announced` is true, the launcher calls `claim` with `takeover_wait`, so it waits for a holder that has no intention of ending. A false yes from `update_start_awaited` is probably worse, because the new process then believes an old build is waiting for it and may come up beside a launcher that is still in use.

The file's modification time already says when the note was written, so I can judge its age without touching its content. Putting a timestamp or a start time into the text would change what the notes hold, and during a self-update the new build reads the note that the old build wrote, so the text has to stay plain decimal. Since both readers need the same rule, I put the comparison and the age check into one helper, `note_names_holder`, and let both functions return its result. The guard for `holder <= 0` and for an empty path moves there too. For the update note the empty-path check is new, but it should make no difference, since an empty path has no file to read.

The limit is a compromise. An elevated restart may sit behind a prompt that the user answers late, so a limit of seconds would reject genuine notes; one hour leaves ample room and still discards a leftover from yesterday. A leftover younger than an hour can still match, as it does now. If the time cannot be read, the note has most likely vanished since its text was read, and I answer false. That check has to come before the subtraction, because the value returned on error is no usable time. A modification time in the future, after the clock is set back, gives a negative age and still counts, so a clock correction does not break a running handover.

Take a note holding "4242" and a lock holder with id 4242. If the note is three days old, both functions return true under the present lines and false under the new ones. If it is five seconds old, they return true either way. A test should write each kind of note, confirm that it matches, move its `last_write_time` back by two hours and expect false, and also check that a time slightly in the future still matches.

@@ -2,12 +2,13 @@
  * Derives one hashed key from the user and the settings folder, builds sibling paths from it, and
  * uses small files there as messages between launcher processes. A note holds its writer's process
  * id as decimal text; a reader compares it with the id of the lock's holder, so another process's
- * leftover note does not match.
+ * leftover note does not match. Ids are reused, so a note also stops counting after a while.
  */
 #include "core/single_instance.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "core/file_io.h"
@@ -29,6 +30,23 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// How long a note counts. Generous, since an elevation prompt may wait for its answer, yet short
+// enough that a crashed launcher's note does not speak for a later one with the same process id.
+constexpr std::chrono::hours NOTE_LIFETIME{1};
+
+// Whether `note` holds the process id `holder` and is recent enough to be meant by that process.
+bool note_names_holder(const fs::path& note, long holder) {
+  if (holder <= 0 || note.empty()) return false;
+  const auto text = read_whole_file(note);
+  if (!text || *text != std::to_string(holder)) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(note, ec);
+  // Most likely the note was taken away since it was read, so nobody waits on it any more.
+  if (ec) return false;
+  // A clock set back meanwhile makes the age negative; such a note still counts.
+  return fs::file_time_type::clock::now() - written <= NOTE_LIFETIME;
 }
 
 }  // namespace
@@ -70,9 +88,7 @@
 }
 
 bool handover_announced(const InstanceNames& names, long holder) {
-  if (holder <= 0 || names.handover_file.empty()) return false;
-  const auto text = read_whole_file(names.handover_file);
-  return text && *text == std::to_string(holder);
+  return note_names_holder(names.handover_file, holder);
 }
 
 void announce_update_start(const InstanceNames& names) {
@@ -84,9 +100,7 @@
 }
 
 bool update_start_awaited(const InstanceNames& names, long holder) {
-  if (holder <= 0) return false;
-  const auto text = read_whole_file(names.update_pending_file);
-  return text && *text == std::to_string(holder);
+  return note_names_holder(names.update_pending_file, holder);
 }
 
 // One rename or one removal each: the file system lets exactly one of the two happen.
